The two tests that open the browser inside a frame check keyboard focus without making sure that the frame has become the active window, so a slow activation looks like a focus fault. The Tab test also goes on sending keys after the focus is gone, and its Shift+Tab half starts from wherever the Tab half ended, so one wrong stop spoils both results. The two tests should begin only once the frame is active, judge each direction from 关闭, send no key when nothing has the focus, and say in their focus failures what has it.

Both frame tests call `frame.resize`, `frame.show` and `frame.activateWindow` and then go straight on. `activateWindow` is a request: the window system answers it later, and until it does, `QApplication::focusWidget()` is `nullptr` and `hasFocus()` is false for every widget in the frame. The only thing that lets the answer arrive is `settle()`, which runs `processEvents` three times and does not check whether the window became active.

On a platform where activation is immediate this works. Where it takes longer, the first test stops at `ASSERT_TRUE(page->hasFocus())` and the second at the `ASSERT_EQ` against `browser->cb_1`. In both cases the failure blames the focus, although the window was simply not active yet. The fixture's `openForPatient` already waits with `QTest::qWaitForWindowActive`, so the established remedy exists and these two tests just do not use it.

I put showing, activating and waiting into one helper, `showActive`, because the two tests repeat the same three calls with the same size of 1000 by 760. It returns whether the frame became active, and each test asserts on that. A window that never activates is then reported as exactly that, before any statement about focus is made. I considered calling `settle()` more often instead, but that only shifts the race, whereas `qWaitForWindowActive` ends as soon as the condition holds and has a time limit.

In the first test, `page->setFocus()` now runs after the wait rather than before the window is known to be active. The following `settle()` stays, so anything the focus change posts still runs before `page->hasFocus()` is checked. The premise of the test is unchanged: something of the frame has the focus before the sheet opens.

The Tab test has a second fault in its `press` lambda. It passes `QApplication::focusWidget()` directly to `QTest::keyClick`, yet its own return value allows for no widget having the focus, since it answers "nothing" in that case. Suppose the first Tab reaches `cb_3` and the second loses the focus. `forth` then holds the text for `cb_3` followed by "nothing", and the third call gives `keyClick` a null widget. QTest then looks for a target of its own or aborts, so whatever follows says little about the tab order. With the new lines the third call sends no key and just records again that nothing has the focus. The list keeps its length of seven, and the comparison shows where the focus went missing.

The third fault is that the way back depends on the way forth. The backward loop expects `cb_2` first, which is right only when the forward loop has ended on `cb_1`. Suppose one extra widget became a stop between `cb_5` and `cb_2`. Seven Tabs from `cb_1` would then end on `cb_2`, and the first Shift+Tab would land on the extra widget where `cb_2` is expected. Every later entry of `back` would be in step again, so the list would show the extra widget in place of `cb_2` rather than next to it.

I therefore put the focus back on `browser->cb_1` between the two loops. When the forward walk is right, `cb_1` has the focus already and the call changes nothing. When it is wrong, Shift+Tab is still measured from 关闭, so the first backward entry in that example is `cb_2` as expected, and the list departs only where the extra stop really is. Turning the forward comparison into an `ASSERT_EQ` ahead of the backward loop would also avoid the confusion, but it would hide the backward result whenever the forward one fails. This weakens no check, because the last entry of `expectedForth` is still `cb_1`.

The failure texts need attention too. `EXPECT_EQ(focused, browser->cb_1)` prints two pointers, which do not tell anyone which widget took the focus. I take the name-and-class text out of the lambda into `focusText`, so the assertions about the focus widget can use it as well. The format for a focused widget stays the same, and it has to, because the expected lists are built as the button's `objectName()` followed by " QPushButton". When nothing has the focus, the text also tells whether any window is active, which separates a lost focus from a frame that was deactivated halfway through the walk.

None of this asks anything new of the program. The page having the focus, and `cb_1` having it after the sheet opens, already require an active frame, so `showActive` should succeed wherever these tests pass today. The order of `row`, both expected lists and the comparisons at the end stay as they are.

What the tests should pin down afterwards is the same behaviour with cleaner evidence: the sheet takes the focus onto `cb_1`, Tab goes round the seven buttons, and Shift+Tab goes round them the other way. To see the new messages, it is worth temporarily giving another widget a tab stop and checking that `forth` and `back` each name it in its proper place.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// Shows a frame at the size the focus tests use and waits until it is the active window: before
+// that the toolkit gives the focus to nothing in it. False when it did not become active.
+bool showActive(platform::ui::Frame &frame)
+{
+    frame.resize(1000, 760);
+    frame.show();
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+}
+
+// What has the focus, by its name and class, or that nothing has it.
+QString focusText()
+{
+    if (const QWidget *now = QApplication::focusWidget())
+        return now->objectName() + QLatin1Char(' ') + now->metaObject()->className();
+    return QApplication::activeWindow() ? QStringLiteral("nothing") : QStringLiteral("nothing, with no window active");
+}
+
 // The form is only looked at, but its drop-downs offer a reader the lists the entry window offers:
 // the browser reads them as it opens (a reader's question reads none). Without a reader it reads
 // none of them: over a network each list is a turn to the server on every opening.
@@ -107,19 +125,17 @@
 {
     platform::ui::Frame frame(QStringLiteral("w_main"));
     auto *page = new QLineEdit(frame.client());
-    frame.resize(1000, 760);
-    frame.show();
-    frame.activateWindow();
+    ASSERT_TRUE(showActive(frame));
     page->setFocus();
     settle();
-    ASSERT_TRUE(page->hasFocus());
+    ASSERT_TRUE(page->hasFocus()) << focusText().toStdString();
     auto *browser = frame.openSheet<w_sjgl>();
     ASSERT_NE(browser, nullptr);
     settle();
     QWidget *focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(browser->isAncestorOf(focused)) << focused->objectName().toStdString();
-    EXPECT_EQ(focused, browser->cb_1);
+    ASSERT_NE(focused, nullptr) << focusText().toStdString();
+    EXPECT_TRUE(browser->isAncestorOf(focused)) << focusText().toStdString();
+    EXPECT_EQ(focused, browser->cb_1) << focusText().toStdString();
     QAccessibleInterface *reported = QAccessible::queryAccessibleInterface(&frame);
     // Down from the frame to what has the focus (which names itself as its own focus child).
     for (QAccessibleInterface *next = reported ? reported->focusChild() : nullptr; next && next != reported;
@@ -135,26 +151,30 @@
 TEST_P(BrowserAccessibleTest, TabGoesAlongTheButtonsInTheirTabOrderAndNowhereElse)
 {
     platform::ui::Frame frame(QStringLiteral("w_main"));
-    frame.resize(1000, 760);
-    frame.show();
-    frame.activateWindow();
+    ASSERT_TRUE(showActive(frame));
     auto *browser = frame.openSheet<w_sjgl>();
     ASSERT_NE(browser, nullptr);
     settle();
-    ASSERT_EQ(QApplication::focusWidget(), browser->cb_1);
+    ASSERT_EQ(QApplication::focusWidget(), browser->cb_1) << focusText().toStdString();
     // From 关闭, where the sheet opens: 查询, 尾页, 首页, 上一页, 下一页, 作废 and 关闭 again.
     const QList<QWidget *> row{browser->cb_3, browser->cb_4, browser->cb_7, browser->cb_6, browser->cb_5, browser->cb_2, browser->cb_1};
     auto press = [&](bool back) {
-        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        settle();
-        QWidget *now = QApplication::focusWidget();
-        return now ? now->objectName() + QLatin1Char(' ') + now->metaObject()->className() : QStringLiteral("nothing");
+        // Once nothing has the focus there is nothing to press a key on: the walk stays there.
+        if (QWidget *focused = QApplication::focusWidget()) {
+            QTest::keyClick(focused, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            settle();
+        }
+        return focusText();
     };
     QStringList forth, back, expectedForth, expectedBack;
     for (qsizetype i = 0; i < row.size(); ++i) {
         forth << press(false);
         expectedForth << row[i]->objectName() + QStringLiteral(" QPushButton");
     }
+    // The way back starts on 关闭 too, wherever the way forth ended: a wrong stop there is not
+    // counted against both.
+    browser->cb_1->setFocus();
+    settle();
     for (qsizetype i = row.size() - 2; i >= -1; --i) {
         back << press(true);
         expectedBack << row[(i + row.size()) % row.size()]->objectName() + QStringLiteral(" QPushButton");
